When a material's JSON is bad, the error line names the file but not the fault. A stray comma, text nested too deeply and a top-level array all give the same "not a JSON object" line, and a bad "color" or "picture" only repeats the rule. Authors have to hunt through the file themselves. Please have these error lines also say what was found: the approximate line and column for text that does not parse, the offending entry or entry count for a colour, and the wrong type otherwise. Keep the present wording at the start, one line per fault, and the same resulting materials.

ParseMaterial reports three kinds of fault, and each report drops information that the function has or could easily get. The first check combines three conditions: `parsed` is empty because JsonNesting went past kMaxJsonDepth, the value is discarded because the parser refused the text, or the value is valid JSON but not an object. All three end in "not a JSON object; drawn in the plain colour". That wording is also misleading for a file that is clearly meant as an object and merely has a comma too many.

The cause for syntax errors is the way the parser is called. `nlohmann::json::parse(text, nullptr, false)` turns exceptions off, so the only sign of a failure is a discarded value, and that value carries no position. The header comment of ParseMaterial promises an error naming the file and the place, and for broken text no place is given today. The colour check has a similar loss: it folds the type, the size and each entry into one `ok` flag, so by the time the message is written nothing is left to say which of them failed.

Two simpler ways to get the position come to mind. I could let the parser throw and catch the parse error, but the code deliberately asks for no exceptions, and I want to keep that. I could also call ParseJson from JsonText.h, which logs its own error line. That would lose the "drawn in the plain colour" wording, or produce a second line for the same fault, so it does not fit either.

The library's SAX interface gives the position without exceptions. A small handler, JsonErrorFinder, accepts each event, builds no tree, and stores the position passed to parse_error. I run it only after the normal parse has come back discarded, so a good material is still parsed once and pays nothing extra. A broken one is read a second time, which is acceptable for a small file on a failure path, and MaterialStore keeps the fallback, so this does not repeat for later requests for the same path.

The position needs care. The library counts the bytes read, including the one at which it stopped, so the offending byte has index `position - 1`. The text before that index gives the line by counting newlines, and the column by measuring from the last newline. When the text ends too early, the position is one past the end, and `substr` limits the length by itself. When the fault is a whole misplaced token, such as a string where a comma belongs, the position is the end of that token. The message therefore says "near" and does not claim an exact spot. Columns count bytes, so non-ASCII characters earlier on the line shift them a little.

As an example, take a material whose first line is `{`, whose second is `  "color": [1, 0, 0],`, and whose third is `  "picture": Main/wood`, with the quotes forgotten. With "m.json" as the file, the present code logs "m.json: not a JSON object; drawn in the plain colour". With the change, the same line continues with "(unreadable near line 3, column 14)", and column 14 is the M of Main. The word "unreadable" is chosen over "syntax error" because the parser also discards numbers out of range, and those arrive through the same parse_error call.

For the colour, ColorProblem replaces the `ok` flag and returns an empty string when the value is usable. It applies the same conditions as now: an array, of size 3 or 4, with numbers throughout. For `{"color": [1, "0.5", 0]}` the present line says only that "color" must be 3 or 4 numbers. The new line keeps that sentence and adds "(entry 2: found type string)", counting entries from 1. For `[1, 0]` it adds "(entry count 2)". A picture given as 7 gains "(found type number)".

The order inside NoObjectReason matters. An empty `parsed` means the nesting limit was exceeded, and it has to be answered first, both because there is no value to inspect and because such text should still not reach the parser. Next comes a value that did parse but is not an object, for which the type name is enough. Only what remains goes through the second read.

The material that comes back does not change. A file that yields no object still returns the default Material, a bad colour leaves the plain colour while a good picture is still read, and the clamping lines stay as they are. I put the detail after the existing text and leave that text whole, so anything that searches the log for the present wording still matches. A test that compares a complete line would notice, and that still has to be checked in the material tests.

Tests should pin down the details that are easy to get wrong: the line and column of a fault beyond the first line, a text that stops before its closing brace, and an empty text, which should report line 1, column 1. A top-level array, nesting beyond kMaxJsonDepth, a colour with two entries and one with a string in the middle cover the remaining reasons. Each case should also confirm that there is a single error line and that the good parts of the material survive.

@@ -2,7 +2,8 @@
  * Turns material JSON and encoded image bytes into Material and Picture values, and caches them by
  * resource path. The store's getters look in their map first, and on a miss read through the
  * ResourceStore, parse or decode, and keep the outcome even when it is a failure. Bad data is
- * logged and replaced by a fallback or null, so callers get no error to handle.
+ * logged and replaced by a fallback or null, so callers get no error to handle. The log line for bad
+ * material JSON ends with what was found there, so its author can go straight to the fault.
  */
 #include "engine/render/Material.h"
 
@@ -18,33 +19,85 @@
 
 namespace engine {
 
+namespace {
+
+/// Follows a parse without building a tree and keeps only the place where it failed.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    std::size_t position = 0;  ///< bytes read when the parse stopped, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+std::string Found(const nlohmann::json& value) { return std::string("found type ") + value.type_name(); }
+
+/// Why `text` gave no JSON object; `parsed` is empty when it was nested too deep to parse.
+std::string NoObjectReason(std::string_view text, const std::optional<nlohmann::json>& parsed) {
+    if (!parsed) return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (!parsed->is_discarded()) return Found(*parsed);
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // For a misplaced token the parser stops at its end, hence "near". Columns count bytes.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "unreadable near line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// What keeps `color` from being 3 or 4 numbers, entries counted from 1; empty when it is fine.
+std::string ColorProblem(const nlohmann::json& color) {
+    if (!color.is_array()) return Found(color);
+    if (color.size() != 3 && color.size() != 4) return "entry count " + std::to_string(color.size());
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (!color[i].is_number()) return "entry " + std::to_string(i + 1) + ": " + Found(color[i]);
+    }
+    return {};
+}
+
+}  // namespace
+
 Material ParseMaterial(std::string_view text, const std::string& file) {
     Material m;
     std::optional<nlohmann::json> parsed;
     // Nesting is measured before parsing, so text that is too deep never reaches the parser and
     // takes the same fallback as malformed text. The final false turns off exceptions; a syntax
-    // error shows up as a discarded value instead.
+    // error shows up as a discarded value instead, and only then is the text read again for its place.
     if (JsonNesting(text) <= kMaxJsonDepth) parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed || parsed->is_discarded() || !parsed->is_object()) {
-        platform::LogError(file + ": not a JSON object; drawn in the plain colour");
+        platform::LogError(file + ": not a JSON object; drawn in the plain colour (" + NoObjectReason(text, parsed) + ")");
         return m;
     }
     const nlohmann::json& j = *parsed;
     if (auto c = j.find("color"); c != j.end()) {
-        bool ok = c->is_array() && (c->size() == 3 || c->size() == 4);
-        for (std::size_t i = 0; ok && i < c->size(); ++i) ok = (*c)[i].is_number();
-        if (ok) {
+        const std::string problem = ColorProblem(*c);
+        if (problem.empty()) {
             // Alpha stays 1 when only three numbers are given: [2, 0.5, -1] becomes 1, 0.5, 0, 1.
             float v[4] = {1, 1, 1, 1};
             for (std::size_t i = 0; i < c->size(); ++i) v[i] = std::clamp((*c)[i].get<float>(), 0.0f, 1.0f);
             m.color = {v[0], v[1], v[2], v[3]};
         } else {
-            platform::LogError(file + ": \"color\" must be 3 or 4 numbers; drawn in the plain colour");
+            platform::LogError(file + ": \"color\" must be 3 or 4 numbers; drawn in the plain colour (" + problem + ")");
         }
     }
     if (auto p = j.find("picture"); p != j.end()) {
         if (p->is_string()) m.picture = p->get<std::string>();
-        else platform::LogError(file + ": \"picture\" must be a resource path text; ignored");
+        else platform::LogError(file + ": \"picture\" must be a resource path text; ignored (" + Found(*p) + ")");
     }
     return m;
 }
